The load benchmarks only measure loads whose files are already in the page cache, so they say nothing about the first load after a reboot, when the samples come from the disk. Please also measure both instruments with their file contents dropped from the cache before each load, with streaming on and off, and compare those loads with an equally cold raw read. Where the files are on tmpfs, the cold runs should be left out with a message. The existing benchmarks keep their names and must still start with cached files. A failed load should end its run.

The opening comment states what the benchmark reports today: wall time per load, peak resident memory, and the ratio of the load time to reading the same bytes raw from the page cache. The comment in `instruments()` adds that cache warming happens once, before any timed loop. Every load is therefore designed to find its files in memory. That isolates the loader's own cost well, but it is the friendliest case a load can meet.

The case it leaves out is the first load after a reboot, or any load of an instrument whose pages the kernel has reclaimed. There the order and size of the reads matter, as does the number of files opened. An instrument of 2,000 external WAV zones and one of embedded samples, 1 GiB by default, probably behave very differently on a disk. Streaming on and off should differ as well, because a streaming zone keeps only a head of its sample.

To get a cold load I have to evict the file contents. Writing to `/proc/sys/vm/drop_caches` would do it, but it needs root and empties the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, and `fcntl.h` is already included. The list of files to evict exists too: `bytesToRead` holds every file the load reads from.

`POSIX_FADV_DONTNEED` leaves dirty pages where they are. The instrument files are freshly written when the benchmarks start, and `setStreaming` modifies the instrument file before each run, so some pages can still be waiting for writeback. `dropFromPageCache` therefore calls `fsync` on each file before giving the advice. The first call may take a while, but it falls outside the timing, and later calls find little to write.

Eviction has to happen before each load and not once per run, because a load brings back whatever it reads. With three iterations and a single eviction, only the first load would be cold and the mean would blend one cold load with two warm ones. In the loop I pause the benchmark timer, drop the files and resume. The separate `start` timestamp is taken after that, so neither the reported time nor `perLoad` includes the eviction.

Pausing the timer makes the failure path matter. At present a failed load calls `state.SkipWithError` and the loop body carries on. In a range-based loop Google Benchmark expects the caller to leave explicitly after an error, and pausing the timer of a skipped run trips an internal check in its debug builds. So I break out of the loop after the error. This applies to warm runs too: their remaining iterations no longer run, which is harmless because the run is already marked as failed.

The ratio needs its own baseline. Suppose, purely as an illustration, that a warm raw read takes 0.25 s, a cold raw read 2.5 s and a cold load 3 s. Dividing by `rawSeconds`, as the present line does, would give 12 and suggest a terrible loader, although nearly all of that time is the disk. Dividing by the cold raw read gives 1.2, which is the useful figure. A warm load of 0.5 s against 0.25 s still gives 2, as the existing comment says.

I measure the cold baseline the first time a cold run asks for it, as the faster of two reads that each follow an eviction, and store it in `coldRawSeconds`. Measuring it together with the files' creation would be simpler, but then someone who filters for a warm benchmark would wait for two full reads from the disk for nothing. Zero works as the marker for a baseline that is not measured yet, since reading these files always takes some time. The runs with streaming off and on share the value.

The cold runs also threaten the warm ones. A cold load with streaming on probably reads only the start of each external sample and leaves the rest out of the cache. If a warm run with streaming off came next, for instance under random interleaving, it would read that rest from the disk while claiming to be warm. Registering the cold benchmarks last would only hide this. Instead, each warm run reads all its files once before it starts, which is cheap when they are already cached.

All of this preparation sits before `target.clear()` and the peak reset that follows it. `readRaw` reads through a buffer of its own, and doing that before the reset keeps the buffer out of the baseline from which `peak_MB` is counted. Inside the loop, the eviction only opens and closes descriptors, so it should not move the peak. Page cache filled through ordinary reads does not count towards the resident size of the process anyway.

On tmpfs none of this can work, because the page cache is the only place where the file exists and the advice has no effect. Many systems mount `/tmp` that way, and the run would then print warm numbers under a cold name. I would rather have no number than a wrong one, so `canLeavePageCache` checks the filesystem type with `statfs`. On tmpfs the cold run is skipped with a message, just as the embedded instrument is when it is left out. On an ordinary disk filesystem it goes ahead.

I considered a second argument next to `streaming`, but that would add a component to the name of every existing benchmark and break comparisons with saved results. Two separate functions, `BM_LoadExternal2000ZonesCold` and `BM_LoadEmbedded16BitCold`, keep the old names intact. A `cold` parameter that defaults to false leaves the existing calls of `loadBenchmark` as they are. An unanchored filter for an old name now matches its cold counterpart as well, which a script may want to account for.

Two limits remain. Only file contents are evicted: directory entries and inodes stay cached, so opening 2,000 files is still cheaper than after a real reboot, and the comment on `dropFromPageCache` says so. I also keep the engine loaded between iterations, as the warm runs do, so that both kinds do the same work when they replace the previous instrument. Open descriptors do not prevent eviction, but mapped pages would; the engine probably reads through file handles, and that should be checked.

There is no unit test to add for a benchmark, but a few things can be checked by running it. On a disk filesystem, `raw_ms` of a cold run should normally be clearly above that of the warm run, and `zones` should agree between the two. On tmpfs both cold benchmarks should show the skip message while the warm ones report as usual. With `SAMPLER_BENCH_EMBEDDED_MB=0`, the cold embedded run should be left out with the existing message, because that check comes first. Running a cold streaming case before a warm one should not slow the warm one.

@@ -1,7 +1,8 @@
 // Loading instruments: one group of 2,000 external WAV zones, and one instrument of embedded 16-bit
-// samples (1 GiB by default), each with streaming on and off. Reports wall time per load, the peak
-// resident memory of the load, and the ratio of the load time to reading the same bytes raw from
-// the page cache.
+// samples (1 GiB by default), each with streaming on and off, and each with its files in the page
+// cache and dropped from it. Reports wall time per load, the peak resident memory of the load, and
+// the ratio of the load time to reading the same bytes raw from the same place. The cold runs are
+// left out when the files are on tmpfs, which holds them in memory.
 //
 // The instruments are written into a folder under /tmp at start and removed at the end. The size of
 // the embedded instrument is set in MiB by SAMPLER_BENCH_EMBEDDED_MB (default 1024; 0 leaves that
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <malloc.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -86,13 +89,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the file's pages can be dropped from memory. A tmpfs file exists in the page cache alone,
+// so it has no cold read. It aborts if the filesystem can't be queried.
+bool canLeavePageCache(const std::string& path)
+{
+    struct statfs info;
+    if (::statfs(path.c_str(), &info) != 0)
+        std::abort();
+    return info.f_type != TMPFS_MAGIC;
+}
+
+// Drops the contents of every file from the page cache, so the next read comes from the disk.
+// Directory entries and inodes stay cached. It aborts if a file can't be opened, synced or dropped.
+void dropFromPageCache(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        // The kernel keeps dirty pages, so they are written out first.
+        if (fd < 0 || ::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+            std::abort();
+        ::close(fd);
+    }
+}
+
+// readRaw with none of the files' contents in the page cache; dropping them is not timed.
+double readRawCold(const std::vector<std::string>& paths)
+{
+    dropFromPageCache(paths);
+    return readRaw(paths);
+}
+
 // An empty path marks an instrument that was never written.
 struct BenchInstrument
 {
     std::string path;
     std::vector<std::string> bytesToRead; // every file the load reads from, for the raw comparison
     std::size_t streamingFlagOffset = 0;  // requestedStreamingEnabled in the file
-    double rawSeconds = 0.0;
+    double rawSeconds = 0.0;              // from the page cache
+    double coldRawSeconds = 0.0;          // from the disk; 0 until the first cold run measures it
 };
 
 class Instruments
@@ -186,8 +221,8 @@
 
 Instruments& instruments()
 {
-    // Built by the first benchmark that asks for it, so writing and cache warming fall outside
-    // every timed loop and happen once for both benchmarks.
+    // Built by the first benchmark that asks for it, so writing the files falls outside every timed
+    // loop and happens once for all benchmarks.
     static Instruments shared;
     return shared;
 }
@@ -211,15 +246,28 @@
     ::close(fd);
 }
 
-void loadBenchmark(benchmark::State& state, BenchInstrument& instrument)
+// With cold set, the files are dropped from the page cache before each load, and the load is
+// compared with a raw read that starts the same way.
+void loadBenchmark(benchmark::State& state, BenchInstrument& instrument, bool cold = false)
 {
     if (instrument.path.empty())
     {
         state.SkipWithError("left out (SAMPLER_BENCH_EMBEDDED_MB=0)");
         return;
     }
+    if (cold && !canLeavePageCache(instrument.path))
+    {
+        state.SkipWithError("left out (the files are on tmpfs and can't be read cold)");
+        return;
+    }
     const bool streaming = state.range(0) != 0;
     setStreaming(instrument, streaming);
+    if (!cold)
+        // An earlier cold run may have left parts of the files out of the page cache.
+        readRaw(instrument.bytesToRead);
+    else if (instrument.coldRawSeconds == 0.0)
+        instrument.coldRawSeconds =
+            std::min(readRawCold(instrument.bytesToRead), readRawCold(instrument.bytesToRead));
     MInstrument& target = engine();
     target.clear();
     // The reset comes after clear, so the peak below counts the loads and not what the previous
@@ -230,19 +278,31 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
+        if (cold)
+        {
+            // The previous load brought back what it read, so the files are dropped every time.
+            state.PauseTiming();
+            dropFromPageCache(instrument.bytesToRead);
+            state.ResumeTiming();
+        }
         const auto start = Clock::now();
         // Each iteration loads into the same engine without clearing in between.
         if (!target.loadInstrument(instrument.path))
+        {
+            // The timer must not be paused again after an error, so the run ends here.
             state.SkipWithError("load failed");
+            break;
+        }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     // Mean wall seconds over the iterations, here 3.
     const double perLoad = seconds / static_cast<double>(state.iterations());
     // Growth of the peak over the starting size, from kB to MB.
     state.counters["peak_MB"] = static_cast<double>(statusKb("VmHWM") - startKb) / 1024.0;
-    state.counters["raw_ms"] = instrument.rawSeconds * 1000.0;
+    const double rawSeconds = cold ? instrument.coldRawSeconds : instrument.rawSeconds;
+    state.counters["raw_ms"] = rawSeconds * 1000.0;
     // For example, a 0.5 s load against a 0.25 s raw read gives 2.
-    state.counters["ratio_to_raw"] = perLoad / instrument.rawSeconds;
+    state.counters["ratio_to_raw"] = perLoad / rawSeconds;
     int zones = 0;
     // Counted after the last load, as a check that the zones arrived.
     for (int g = 0; g < target.getNumGroups(); ++g)
@@ -277,6 +337,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The cold runs have names of their own, so the names of the warm ones stay comparable with
+// earlier results.
+void BM_LoadExternal2000ZonesCold(benchmark::State& state)
+{
+    loadBenchmark(state, instruments().external, true);
+}
+
+void BM_LoadEmbedded16BitCold(benchmark::State& state)
+{
+    loadBenchmark(state, instruments().embedded, true);
+}
+
+BENCHMARK(BM_LoadExternal2000ZonesCold)
+    ->ArgName("streaming")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadEmbedded16BitCold)
+    ->ArgName("streaming")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
